While OpenInBrowser waits for the browser to show a window, the calling thread is blocked and the mouse pointer does not change, so a click on a link can look ignored and invite a second click. Show the system's wait cursor during that wait and restore the previous cursor afterwards.

After CreateProcessA succeeds, OpenInBrowser blocks its caller while it polls for a window of the new process. The pointer is not touched before that wait begins, so it keeps whatever shape it had. A thread that is blocked here probably cannot repaint or answer clicks either, which leaves the user with no sign that the link was accepted. The wait is limited by waitLimitMs, though the waits inside a pass over the windows can carry it beyond that, and a slow browser can use all of it.

A small scope object fits best: its constructor calls SetCursor with IDC_WAIT and keeps the cursor that SetCursor returns, and its destructor sets that one again. A pair of plain SetCursor calls would also work, but the second call would have to stay on the path of any exit added to the wait later. I prefer IDC_WAIT to IDC_APPSTARTING, because the latter tells the user that the program still takes input, and a blocked thread does not. The object is created only once the process runs, so a CreateProcessA failure still returns -1 without a brief flash of the wait cursor.

Suppose the thread's cursor is the arrow, waitLimitMs is 300 and the started program never shows a window. At present the arrow stays for the whole wait and the result is 0. With the scope object the thread's cursor is the wait cursor for roughly those 300 ms, then the arrow again, and the result is still 0. If the former cursor is null, SetCursor receives null at the end, which restores that state too. If the pointer moves to another control during the wait, the former shape may return briefly, until the next mouse message lets the window under it choose its own.

The cursor belongs to the calling thread's input state, so a call from a thread with no window under the pointer probably changes nothing on screen. A test can set a known cursor, call OpenInBrowser with a short limit, and check that GetCursor gives the same handle afterwards and that the result is 0. The shape during the wait is harder to pin down, because the testing thread is itself blocked, so I would check that by hand. The comment above OpenInBrowser should mention the wait cursor, since callers now get it as a side effect.

@@ -145,10 +145,22 @@
     return FALSE;
 }
 
+// Shows the system's wait cursor for as long as the object lives, then puts the former one back.
+class WaitCursor {
+public:
+    WaitCursor() : former_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(former_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR former_;  // may be null, which SetCursor takes as "no cursor"
+};
+
 }  // namespace
 
 // Looks up the command template of the browser class, builds the command line, starts it and then
-// blocks the caller while it polls for a window. Once the process runs the result is 0, even if no
+// blocks the caller, with the wait cursor set, while it polls for a window. Once the process runs the result is 0, even if no
 // window appears within the limit; -1 means that nothing was started.
 int OpenInBrowser(const char* url)
 {
@@ -204,6 +216,8 @@
         return -1;
     }
     CloseHandle(process.hThread);
+    // This thread handles no input until the function returns, and the pointer tells the user so.
+    const WaitCursor waiting;
     // The unsigned difference of two tick counts stays right when the counter wraps: from
     // 0xFFFFFFF0 to 0x10 it is 0x20, or 32 ms.
     const DWORD start = GetTickCount();
